Two submarine tests can pass when the behaviour they cover is broken. The cannon and anti-aircraft test also succeeds if its shots never reach the submarine, and the leaving-the-screen test accepts a submarine that is still held in its layer. Both should fail in those situations, so that such regressions are caught.

The cannon and anti-aircraft test makes only negative claims after its update: the submarine exists, `pv` is still 10, both shots exist and `G::score` is 100. A submarine that ignores these weapons gives exactly that result, but so does one that was never in reach, or one whose `update` tests no bullets at all. The leaving test has a similar gap. It checks `exists` and the two row flags, but not whether `subGroup` still holds the submarine, although `Sub::end` is documented as removing it from its layer and freeing its row.

For the first gap I want a positive control in the same test. Once the shells have been passed over, a torpedo is placed on the same submarine with the same `shotAt` helper, and `update` runs again. If that torpedo hits, the placement and the hit test both work, so the survival before it means something. Comparing the boxes of shot and target would be weaker, because it would show that they overlap but not that `update` looks for hits. The torpedo has to come after the existing checks, since it ends the submarine they describe. Its position is computed from the submarine again, because the submarine moves on every update.

Suppose a fault keeps `update` from testing any bullet. Under the present checks `pv` is 10, the score is 100 and the test passes. With the control, the score stays at 100 where 125 is expected, because a destroyed submarine is worth 25 points, and the test fails. In a working game the score goes from 100 to 125, one "explosub" plays and the torpedo ends. The shell and the gun bullet must still exist then, because the destruction should not use them up either.

For the second gap, a submarine that only clears `exists` and frees its flag passes today while its slot in the layer stays occupied. Checking `contains` on `subGroup` inside the loop makes that fail for every case, whichever way the submarine runs. The game itself needs no change: leaving the screen probably goes through `end`, which already does the removal.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(shell->exists);
     EXPECT_TRUE(gunBullet->exists);
     EXPECT_EQ(G::score, 100);
+
+    // A torpedo on the same spot does hit: the other shots were passed over, they did not miss.
+    auto torpedo = shotAt(battle->bulletManager->bulletTorpedo, 0, *sub);
+
+    sub->update(kestrel::KsG::elapsed);
+
+    EXPECT_FALSE(sub->exists);
+    EXPECT_FALSE(torpedo->exists);
+    EXPECT_EQ(G::score, 125);
+    EXPECT_EQ(playing("explosub"), 1);
+    // Its destruction does not use up the other shots either.
+    EXPECT_TRUE(shell->exists);
+    EXPECT_TRUE(gunBullet->exists);
 }
 
 TEST_F(SubTest, LeavingTheScreenFreesItsFlagWithoutScoreSoundOrSplash) {
@@ -94,6 +107,8 @@
 
         EXPECT_NEAR(sub->x, c.x + (c.inverted ? step : -step), 1e-9);
         EXPECT_FALSE(sub->exists);
+        // Gone from its layer too, not just out of existence in it.
+        EXPECT_FALSE(contains(*battle->subGroup, sub));
         EXPECT_EQ(battle->rowSub[8].flag1, c.flag1Left);
         EXPECT_EQ(battle->rowSub[8].flag2, c.flag2Left);
         EXPECT_EQ(G::score, 100);
